A job that runs behind a progress or wait dialog cannot end properly when the application shuts down around it. A quit request that arrives while the dialog lets messages through is lost, so the job carries on and the application's own loop never learns that it should end. If the dialog's window is destroyed from outside, the job is not told and the owner can stay disabled. Both events should reach the job as a cancel, the quit request should survive with its exit code, and the owner should be enabled again. A dialog created afresh should not start with an old cancel.

PumpMessages takes messages with PM_REMOVE and hands each to IsDialogMessageA, or else to TranslateMessage and DispatchMessageA. WM_QUIT gets no special treatment. It belongs to no window, so DispatchMessageA has nowhere to send it and just returns 0. By then it is off the queue, and nothing puts it back.

Take a job during which some handler calls PostQuitMessage(3). Under the present lines the next pump removes WM_QUIT with wParam 3 and drops it. CheckCancelButton then returns m_bCancel, which is still FALSE, so the job works through its remaining items. When it finally returns to the application's message loop, no quit request is waiting there, and the application stays open.

Window loss is a second route to the same trouble. A message handled inside the pump may destroy the dialog's window, for instance because the window that owns it is closed. The object is then detached and m_hWnd becomes null. The pump copes with a null m_hWnd but records nothing, so the job keeps polling a Cancel button that no longer exists and always gets FALSE.

The owner suffers too. The destructor calls DestroyWindow only when m_hWnd is not null, and it has no other way to enable the owner. If the window has gone by another route, m_bParentDisabled stays TRUE and the disabled window stays disabled, although the class promises that DestroyWindow or the destructor enables it again.

For the quit request, the pump has to recognise WM_QUIT and give it back through PostQuitMessage with the same exit code. Posting it back inside the loop would not work, because the next PeekMessageA would take it again and the loop would never finish. Leaving the loop at the first WM_QUIT would terminate, but the queue serves WM_PAINT only after a pending quit, so the dialog would stop repainting for the rest of the job.

I therefore keep the request out of the queue while the pump runs and return it when the pump is done. A small scope object, HeldQuit, does this in its destructor. That also covers a handler that throws out of DispatchMessageA, where a plain call after the loop would be skipped. While the request is held, waiting paint messages come through as usual and the loop still ends when the queue is empty.

The job also has to hear about it. The jobs already poll CheckCancelButton in their loops, so raising m_bCancel is the natural signal and needs no new function in the interface. With the example above, the new pump holds exit code 3, sets m_bCancel to TRUE and posts the request back. CheckCancelButton returns TRUE, and the application's loop later receives WM_QUIT with 3.

A button press is reported once, since CheckCancelButton clears the flag. A quit request behaves a little differently, because it is still pending at the next poll, is taken again and raises the flag again. I think that is right: a job with nested loops may use one TRUE to leave the inner loop and then ask again in the outer one. The comment on CheckCancelButton should state this difference.

To detect a lost window, the pump can compare m_hWnd before and after its loop. That catches a window destroyed by a message it delivered, even when no owner was disabled. A window destroyed between two pumps is recognisable in another way when the dialog had disabled its owner: m_hWnd is null while m_bParentDisabled is still TRUE. DestroyWindow and a failed Create both call ReEnableParent, so neither leaves that combination behind.

In either case the pump calls ReEnableParent and raises m_bCancel. Because ReEnableParent clears m_bParentDisabled, the next pump no longer sees a loss, so this cancel is reported once like a button press. A dialog that was never created, or whose Create failed, has a null m_hWnd before the loop and no disabled owner. Its polls therefore keep returning FALSE unless a quit request is pending.

The destructor needs its own remedy, since the window may vanish after the last pump. With a window it calls DestroyWindow as now, and otherwise it calls ReEnableParent directly. That is harmless when nothing was disabled, because ReEnableParent checks m_bParentDisabled first. If the owner itself is gone, EnableWindow on a stale handle simply fails, as handles are never reused for later windows.

Create is affected because the same object can be used for a second job. It overwrites m_hWndOwner, which would forget an owner still disabled by a window that disappeared, so it should enable that one first. It should also clear m_bCancel, otherwise a cancel that the previous job never polled would stop the new one at its first item. I do both only when m_hWnd is null, so that a call on a dialog that still has its window does not touch that dialog's state. A quit request that is still pending raises the flag again at the next pump.

CheckOKButton pumps as well, so a quit request or a lost window can turn up there. Neither means that the user agreed to anything, so it must not return TRUE for them; the flag waits for CheckCancelButton. The code of CheckOKButton can stay as it is, but a comment is worthwhile, because a job that polls only for OK would wait on a button that has gone. The sharing of keyboard and other messages between the dialog and the remaining windows keeps its order and moves into a helper, which leaves the loop easy to read.

Tests should post a quit request with a distinctive exit code, call StepIt, expect CheckCancelButton to return TRUE twice, and then take WM_QUIT from the queue and compare the code. Another should destroy the dialog's window from a handler run by the pump, and expect one TRUE, then FALSE, and an enabled owner. A third should destroy the window directly, let the destructor run without a further pump, and check the owner again. Creating a dialog a second time after an unpolled cancel should give FALSE at the first poll.

@@ -16,6 +16,29 @@
 constexpr int kPercent = 3005;
 constexpr int kStatus = 3006;
 constexpr int kNoPercent = INT_MIN;  // no percentage shown yet: the label holds the template's text
+
+// A WM_QUIT taken from the queue while a job runs. It is meant for the application's own message
+// loop, which the job has yet to return to, so the destructor puts it back, also when a message
+// handler throws. It is held rather than put back at once because the queue hands out no WM_PAINT
+// while a quit request is pending, and because the pump would only take it again.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (m_held) ::PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(const MSG& quit) {
+        m_held = true;
+        m_exitCode = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
 
 // The percentage for pos: wrapping 32-bit arithmetic as the original's, with no division by zero
 // and no overflow trap (INT_MIN / -1 wraps to INT_MIN).
@@ -58,6 +81,14 @@
     return length;
 }
 
+// Hands msg to the dialog (null when it has no window), which takes its own keys and clicks, else to
+// the window that the message is for.
+void Deliver(HWND dialog, MSG& msg) {
+    if (dialog != nullptr && ::IsDialogMessageA(dialog, &msg)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
+
 // Writes percent into the dialog's label, only if it differs from the label's text so that the label
 // does not flicker; false when the dialog has no label. Kept apart from UpdatePercent, whose common
 // case then needs no stack frame.
@@ -81,10 +112,20 @@
     : m_nCaptionID(nCaptionID != 0 ? nCaptionID : kDefaultCaption), m_nTemplate(nIDTemplate) {}
 
 ProgressDialogBase::~ProgressDialogBase() {
-    if (m_hWnd != nullptr) DestroyWindow();
+    if (m_hWnd != nullptr) {
+        DestroyWindow();
+    } else {
+        ReEnableParent();  // the window may have gone without DestroyWindow
+    }
 }
 
 BOOL ProgressDialogBase::Create(CWnd* pParent) {
+    if (m_hWnd == nullptr) {
+        // An earlier window that went without DestroyWindow may have left its owner disabled, and
+        // an earlier job may have ended without polling its cancel: the new job starts with neither.
+        ReEnableParent();
+        m_bCancel = FALSE;
+    }
     m_pParentWnd = CWnd::GetSafeOwner(pParent);
     m_hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (m_hWndOwner != nullptr && ::IsWindowEnabled(m_hWndOwner)) {
@@ -156,16 +197,32 @@
     if (percent != m_nShownPercent && WritePercent(m_hWnd, percent)) m_nShownPercent = percent;
 }
 
+// Lets the waiting messages through. The application may shut down around the job meanwhile: a quit
+// request or the loss of the dialog's window cancels the job, as the Cancel button does.
 void ProgressDialogBase::PumpMessages() {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (m_hWnd == nullptr || !::IsDialogMessageA(m_hWnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+    const bool hadWindow = m_hWnd != nullptr;
+    {
+        HeldQuit quit;
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit.Hold(msg);
+                m_bCancel = TRUE;
+            } else {
+                Deliver(m_hWnd, msg);
+            }
         }
     }
-}
-
+    // The window went during this pump, or earlier without DestroyWindow, which would have enabled
+    // the owner. A dialog that never had a window is neither.
+    if (m_hWnd == nullptr && (hadWindow || m_bParentDisabled)) {
+        ReEnableParent();
+        m_bCancel = TRUE;
+    }
+}
+
+// A press of the button and the loss of the window are reported once. A quit request stays in the
+// queue for the application's loop, so every poll reports it until that loop takes it.
 BOOL ProgressDialogBase::CheckCancelButton() {
     PumpMessages();
     BOOL pressed = m_bCancel;
@@ -208,6 +265,8 @@
 CWaitDlg::~CWaitDlg() = default;
 void CWaitDlg::OnOK() { m_bOK = TRUE; }
 
+// Only a press of the button counts as OK: a quit request or the loss of the window is reported by
+// CheckCancelButton, which a job waiting for OK has to poll as well.
 BOOL CWaitDlg::CheckOKButton() {
     PumpMessages();
     BOOL pressed = m_bOK;
